The fold test for sort order says that folding text held in bytes gives the same result "in either encoding that can hold it", but it checks only UTF-8. A fault in how Windows-1252 bytes fold could therefore pass unnoticed for most letters in that table, and tables in that code page would then sort wrongly.

Make the test do what it says for each case text that Windows-1252 can hold. The check must not quietly stop applying. Also cover caron letters, a superscript digit, and the ligatures, thorn and eth given as raw code page bytes.

FoldsCaseAndAccentsForOrdering compares TextCodec::foldForOrder with the expected text, and then folds the encoded bytes. The comment above the second check promises the same result in either encoding that can hold the text. The check itself goes only through utf8: it encodes, folds, decodes and compares. Nothing in that test touches windows1252, so half of the promise is never tested.

This matters because TextCodec documents foldBytesForOrder as the same fold over the text held in bytes, with one exception for a character whose folded form the encoding cannot hold. The two encodings probably take different routes inside that function, since one is multi-byte and the other has one byte per character. A correct UTF-8 result therefore says little about the Windows-1252 result.

Take "Œuvre œil". Under the present lines it is folded as a string and as UTF-8 bytes, and both must give "OEUVRE OEIL". If Windows-1252 folding left byte 0x9C alone, this case would still pass. With the new check the text is also encoded to nine Windows-1252 bytes, folded and decoded, and the result must again be the eleven characters "OEUVRE OEIL". The same fault then fails the case by name.

The new check cannot run for every entry, because some texts do not fit the code page. In "Łódź złoty", the letters Ł, ź and ł have no byte there and encode as '?', so comparing the folded bytes with "LODZ ZLOTY" would blame the fold for a loss in encoding. I therefore ask first whether a text survives encode and decode unchanged, in a small helper called holds. "Łódź złoty" does not survive, so only its string and UTF-8 checks apply. I ask the same about the expected text, because a folded form that the code page lacks is the documented exception. Marking each FoldCase by hand with a flag would also work, but it would touch every entry and could disagree with what the codec does.

A computed condition has its own risk. If encode or decode lost a character, holds would return false and the Windows-1252 check would be skipped without a word, which is the kind of silence I am trying to remove. A plain test next to the fold test pins the answer for known texts. "Straße", "Œuvre œil", "Þór Ðað", "Šest žen" and "m²" must be held. "Łódź złoty", the decomposed form of "México", the capital sharp s and "рубль" must not be. The decomposed text is the subtle one: the composed é has a byte, but the combining accent U+0301 has none.

Two kinds of letter also need their own entry in the fold table. The compatibilityForms case contains ², which Windows-1252 has, but also the ligature U+FB01, which it lacks, so the whole case is left out of the new check. A separate "m²" case, expected as "M2", brings the superscript in. "Šest žen", expected as "SEST ZEN", adds caron letters that lie in the part of the code page where Latin-1 has control characters. Both entries also pass through the string and UTF-8 checks like the rest.

The table check still takes its input from windows1252.encode, so it relies on encode choosing the right byte. A few entries in the byte-level suite remove that dependency by spelling the bytes out. Bytes 0x9C and 0xC6 must expand to OE and AE, 0xDE must become TH, 0xD0 and 0xF0 must become D, and 0xB2 must become the digit 2. In the thorn and eth entry I split the literal after \xD0, because the following a would otherwise be read as another hexadecimal digit.

The comment on the two shared codecs says that they serve tests without a parameter. That is already untrue, because the parameterised fold test uses utf8, and the new check makes it use windows1252 too, so I reword it. The codec itself needs no change: the expectations follow from the folding rules that its header documents. If one of the new checks failed, I would look for the fault in the codec before touching the expected text.

@@ -15,9 +15,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Built once at namespace scope and shared by the tests that need no parameter.
+// Built once at namespace scope and shared by the tests whose cases do not name an encoding.
 const TextCodec utf8(TextEncoding::Utf8);
 const TextCodec windows1252(TextEncoding::Windows1252);
+
+// Whether the codec's encoding can hold the whole text. A character it lacks is encoded as '?', so
+// such a text does not come back unchanged.
+bool holds(const TextCodec &codec, const QString &text)
+{
+    return codec.decode(codec.encode(text)) == text;
+}
 
 TEST(TextCodecTest, Windows1252KeepsEveryByte)
 {
@@ -132,8 +139,25 @@
     // foldForOrder is static and upper-cases and strips accents; foldBytesForOrder applied to the
     // UTF-8 bytes must give the same text.
     EXPECT_EQ(TextCodec::foldForOrder(c.text), c.expected);
-    // Folded text held in bytes folds the same, in either encoding that can hold it.
+    // Folded text held in bytes folds the same, in either encoding that can hold it. UTF-8 holds
+    // every case; Windows-1252 is checked where it holds both the text and its folded form.
     EXPECT_EQ(utf8.decode(utf8.foldBytesForOrder(utf8.encode(c.text))), c.expected);
+    if (holds(windows1252, c.text) && holds(windows1252, c.expected)) {
+        EXPECT_EQ(windows1252.decode(windows1252.foldBytesForOrder(windows1252.encode(c.text))),
+                  c.expected);
+    }
+}
+
+// The fold test skips Windows-1252 for a text that the code page does not hold. This pins which
+// texts those are, so that the check cannot stop applying unnoticed.
+TEST(TextCodecTest, Windows1252HoldsOnlyTextOfItsCodePage)
+{
+    for (const QString &text :
+         {u"Straße"_s, u"Œuvre œil"_s, u"Þór Ðað"_s, u"Šest žen"_s, u"m²"_s})
+        EXPECT_TRUE(holds(windows1252, text)) << text.toStdString();
+    // The decomposed accent has no byte of its own, although the composed 'é' has one.
+    for (const QString &text : {u"Łódź złoty"_s, u"Me\u0301xico"_s, u"\u1E9E"_s, u"рубль"_s})
+        EXPECT_FALSE(holds(windows1252, text)) << text.toStdString();
 }
 
 // Covers input already decomposed, letters with no decomposition (Ø, Ł, Đ, Þ, Ð) going to plain
@@ -157,6 +181,9 @@
                     FoldCase{"thornAndEth", u"Þór Ðað"_s, u"THOR DAD"_s},
                     FoldCase{"strokedD", u"Đồng"_s, u"DONG"_s},
                     FoldCase{"compatibilityForms", u"\uFB01ve ²"_s, u"FIVE 2"_s},
+                    // Unlike the case above, these two also fit Windows-1252.
+                    FoldCase{"superscript", u"m²"_s, u"M2"_s},
+                    FoldCase{"caron", u"Šest žen"_s, u"SEST ZEN"_s},
                     FoldCase{"otherScriptsOnlyUpperCased", u"рубль"_s, u"РУБЛЬ"_s}),
     [](const testing::TestParamInfo<FoldCase> &c) { return std::string(c.param.name); });
 
@@ -189,6 +216,12 @@
         FoldBytesCase{"windows1252SharpSGrows", TextEncoding::Windows1252, "stra\xDF" "e",
                       "STRASSE"},
         FoldBytesCase{"windows1252SlashedO", TextEncoding::Windows1252, "\xF8re", "ORE"},
+        // Spelt as bytes, so that these do not depend on encode() choosing the right ones.
+        FoldBytesCase{"windows1252Ligatures", TextEncoding::Windows1252, "\x9Cuvre \xC6sir",
+                      "OEUVRE AESIR"},
+        FoldBytesCase{"windows1252ThornAndEth", TextEncoding::Windows1252,
+                      "\xDE\xF3r \xD0" "a\xF0", "THOR DAD"},
+        FoldBytesCase{"windows1252Superscript", TextEncoding::Windows1252, "m\xB2", "M2"},
         // Folded, 'µ' would be a Greek letter that Windows-1252 cannot hold.
         FoldBytesCase{"windows1252MicroStays", TextEncoding::Windows1252, "\xB5g", "\xB5G"}),
     [](const testing::TestParamInfo<FoldBytesCase> &c) { return std::string(c.param.name); });
